The remote control tests do not check recorded C tan delta rows in full. After REC, the first scenario looks at the grid's row count and the last row's time, and then searches the whole document text for that time. The scenario that sets document fields between recordings compares the first two of its four rows with the saved files and only counts the later two. A recording that loses or damages values can therefore pass. Please compare complete rows, on the page, in the document and in the files written by SAVE, so that a lost or altered row fails the test.

In the first scenario the checks after `REC;DDR?` are weaker than they look. `EXPECT_EQ(grid.RowCount(), std::max(rows, 2))` asks for an unchanged row count as soon as `rows` is 2 or more, so it also holds when nothing is written. The next check only wants text in column 0 of the last row. The last check searches `ActiveDocument->XML()` for that text, and a match anywhere in the document satisfies it, whatever happened to the other cells of the row.

The scenario with the Record button has a similar hole. After REC it waits until the page holds 3 data rows, and after the click it asserts that there are 4, but it looks at no cell of them. For each saved file it asserts 4 rows and then compares only `ctFile.begin()` to `ctFile.begin() + 2` with `ct`. The two rows recorded after the settings are the ones most likely to suffer from those settings, and their content is never compared.

Take a REC that puts a complete row on the page but stores only its time in the document. Today `contains` finds the time and the first scenario passes. When the document's table is compared with the page's, the stored row has blank cells where the page has values, so the comparison fails. Take also a grid with `RowCount()` 2 whose single data row is already filled, and a REC that answers "0" and records nothing. The present checks give 2 against `std::max(2, 2)`, a time that is not empty and a match in the document, so all three pass. Counting data rows gives 1 where 2 is expected. The table is probably still empty at that point of the scenario, so this second example is about the logic of the check more than about today's sequence of commands.

For the saved files, suppose the third row reaches "Oil D.xml" with its values blank but its time present. It still counts as a data row, so the size is 4, the first two rows match `ct`, and the test passes. Compared with all four rows of the page, the file fails at the third row.

I use the row helpers that the tests already have. `GridDataRows` leaves out blank rows, so an empty table's placeholder row does not disturb the count, and `DocumentDataRows` and `FileDataRows` read the same shape from a document and from a file. Searching the XML text for every cell would be the smaller step, but it would say nothing about which row or column a text belongs to. A small helper for the leading rows of a table serves both scenarios. It limits its count to the rows present, because a failed size check with `EXPECT_EQ` does not stop the scenario and the slice must not run past the end.

In the first scenario I take the data rows before and after REC. There must be exactly one more, the earlier ones must be unchanged, and the document in memory must hold the same table. The check on `RowCount()` and the one on the time stay. The text search goes, because equality of whole rows includes the time cell. The column count comes from the first recorded row, with 0 for an empty table, so a REC that records nothing is reported by the size check and does not cause an access to a missing row. After the SAVE to "Remote 2.xml" I compare that file's table too.

In the other scenario I keep the page's rows after REC and again after the click. The first must begin with `ct`, and the second must begin with the three rows seen after REC, so a row that is overwritten while another is appended shows up at the step that did it. After SAVE the page must still show all four rows. Both files are then compared with those four rows, and the size assertion before that comparison remains.

These expectations rest on the page and the document holding identical cell texts. The existing comparison of two file rows with `ct` already relies on that, and rows recorded by REC are probably stored in the same way as those from the button. No program behaviour changes; the tests only become stricter about what a recording has to leave behind.

@@ -56,6 +56,12 @@
     return n ? n.Attribute(QStringLiteral("Value")) : QStringLiteral("absent");
 }
 
+// The first Count rows of a table (the whole table when it has fewer).
+TTableRows FirstRows(const TTableRows& Rows, size_t Count)
+{
+    return TTableRows(Rows.begin(), Rows.begin() + ptrdiff_t(std::min(Count, Rows.size())));
+}
+
 QByteArray Unquoted(const QByteArray& S)
 {
     return S.size() >= 2 && S.startsWith('"') && S.endsWith('"') ? S.mid(1, S.size() - 2) : S;
@@ -174,16 +180,24 @@
         EXPECT_TRUE(QFile::exists(first));
         EXPECT_EQ(ask("FILE?"), "\"" + first.toLatin1() + "\"");
         TFStringGrid& grid = *w.KQ6350ManualFrame1->ML->sgMeasData;
+        const QString ctPath = QStringLiteral("KQ/MeasData/Grid");
         const int rows = grid.RowCount();
+        const TTableRows before = GridDataRows(grid);
         EXPECT_EQ(ask("REC;DDR?"), "0");
         EXPECT_EQ(grid.RowCount(), std::max(rows, 2));
         EXPECT_FALSE(grid.Cells(0, grid.RowCount() - 1).isEmpty()) << "the recording's time";
-        EXPECT_TRUE(ActiveDocument->XML().contains(grid.Cells(0, grid.RowCount() - 1)))
-            << "the row is in the document";
+        // One row more, the earlier ones as they were, and the document
+        // holds the page's rows cell by cell.
+        const TTableRows recorded = GridDataRows(grid);
+        EXPECT_EQ(recorded.size(), before.size() + 1);
+        EXPECT_EQ(FirstRows(recorded, before.size()), before) << "the rows before the recording";
+        const int columns = recorded.empty() ? 0 : int(recorded.front().size());
+        EXPECT_EQ(DocumentDataRows(*ActiveDocument, ctPath, columns), recorded) << "the rows in the document";
 
         // A second document, then the first one again.
         const QString second = DataPath + QStringLiteral("Remote 2.xml");
         EXPECT_EQ(ask("INSUL:TYPE 'Synthetic ester';SAVE '" + second.toLatin1() + "';DDR?"), "0");
+        EXPECT_EQ(FileDataRows(second, ctPath, columns), recorded) << "the rows in the second file";
         EXPECT_EQ(ask("LOAD '" + (DataPath + QStringLiteral("Missing.xml")).toLatin1() + "';DDR?"), "2");
         EXPECT_EQ(ActiveDocument->FileName(), second);
         EXPECT_EQ(ask("LOAD '" + first.toLatin1() + "';DDR?"), "0");
@@ -510,11 +524,16 @@
         EXPECT_EQ(GridDataRows(ctGrid), ct);
         EXPECT_EQ(ask("REC;DDR?"), "0");
         ASSERT_TRUE(QTest::qWaitFor([&] { return GridDataRows(ctGrid).size() == 3; }, 20000));
+        const TRows ctAfterRec = GridDataRows(ctGrid);
+        EXPECT_EQ(FirstRows(ctAfterRec, ct.size()), ct) << "the rows before REC";
         QTest::mouseClick(manual.bnRecData, Qt::LeftButton);
         ProcessEvents();
-        ASSERT_EQ(GridDataRows(ctGrid).size(), 4u);
+        const TRows ctAll = GridDataRows(ctGrid);
+        ASSERT_EQ(ctAll.size(), 4u);
+        EXPECT_EQ(FirstRows(ctAll, ctAfterRec.size()), ctAfterRec) << "the rows before the Record button";
         EXPECT_EQ(ask("SAVE '" + oilD.toLatin1() + "';DDR?;FILE?").toStdString(),
                   ("0;\"" + oilD + "\"").toStdString());
+        EXPECT_EQ(GridDataRows(ctGrid), ctAll) << "the C tan delta page after SAVE";
         EXPECT_EQ(GridDataRows(dcGrid), dcRows);
 
         for (const QString& file : {oilC, oilD}) {
@@ -523,7 +542,7 @@
             ASSERT_TRUE(onDisk.Load(file));
             const TRows ctFile = DocumentDataRows(onDisk, QStringLiteral("KQ/MeasData/Grid"), int(ct.front().size()));
             ASSERT_EQ(ctFile.size(), 4u);
-            EXPECT_EQ(TRows(ctFile.begin(), ctFile.begin() + 2), ct);
+            EXPECT_EQ(ctFile, ctAll) << "every row, those after the settings too";
             EXPECT_EQ(DocumentDataRows(onDisk, QStringLiteral("XML6351/DCResistivity/MeasData/Grid"),
                                int(dcRows.front().size())),
                       dcRows);
